The rasteriser's own tests draw circles, boxes, polygons and strokes onto whole images. They never directly check ellipses, shapes turned half round or moved and scaled, glyph masks stamped upright or turned, or images that keep only a band of rows. A fault there would surface only as a wrong picture, which says little about its cause. Please cover these cases with raster tests, and hold the pixel-by-pixel fill check to the new kinds of shape and to banded drawing. When that check fails, it should name the shape concerned.

The raster tests check coverage for a circle, an L and a ring, and then compare a fill with what asking each pixel's distance gives. The shapes in that comparison are `l`, `ring`, `rim` and `strokes`. None of them contains an ellipse, none comes from `turned` or `placed`, and both images, `filled` and `asked`, are whole. The card pictures probably depend on all of these, so I want each one pinned where a failure points straight at the rasteriser.

The ellipse matters most, because it is the one primitive whose distance is exact only on its rim. `fill_impl` skips pixels along a row only when `distance_is_a_bound()` is true. If that function ever returned true for a shape with an ellipse in it, the fill could jump over pixels it should have drawn. The four shapes compared today cannot reveal that mistake, since their distances are all safe to skip by.

I therefore add a direct ellipse test with radii 40 and 25 about (50, 50). Its area is pi times 1000, about 3142, and I allow one percent, the same margin the circle test uses. I also check pixels near the ends of both axes. Pixel (88, 50) has its centre 38.5 units from the middle, so it is fully covered, while pixel (92, 50) is 42.5 units away and stays empty.

One more pixel tells an ellipse from its bounding box. Pixel (85, 70) has its centre at (85.5, 70.5), which gives (35.5/40)² + (20.5/25)², about 1.46. That is above 1, so the pixel lies outside the ellipse although it lies inside the bounds. The same test asserts that a circle with a box cut out reports a bound, and that it stops doing so once an ellipse is cut from it as well.

For the pixel-by-pixel comparison I extend the existing loop instead of writing a second one. It already runs at four scales with a gradient paint, which is the demanding part. I add an ellipse with a circle cut out, the L turned about a point off its middle, and the strokes moved and shrunk. The turned and placed shapes also test their bounds. The fill visits only pixels near the bounds, whereas the asked image visits every pixel, so bounds that are too small show up as missing pixels.

The ellipse in that loop sits at (7.3, -4.1) on purpose. A distance formula for an ellipse can easily divide zero by zero at the exact centre. I do not want the comparison to depend on how that single point is treated, and none of the four scales puts a pixel's centre there. The radii, 35 and 22, are not very unequal, so an approximate distance is still clearly outside the half-pixel edge beyond the fill's margin.

The failure message in that loop needs attention too. It prints `shape - &l`, but `l`, `ring`, `rim` and `strokes` are separate local variables. Subtracting pointers to different objects is undefined, and the number printed depends on the stack layout at best. With seven shapes it would be even less use. I pair each pointer with a name, so a failure on the ellipse reads "ellipse at scale 2.3". The pointer keeps its name `shape`, so the body of the loop works as it is.

In the same loop I draw each shape again in bands of 13 rows and join their bytes. `fill_impl` clips its rows to `first_row()` and `end_row()` and works out each row from its own position, so the joined bytes must equal those of `filled` exactly. Exact equality is the right demand here, because the header promises the same bytes for a banded picture as for a whole one.

The turned and placed shapes also need a check that does not rely on `distance`. The loop compares a fill with the shape's own distance, so a shape turned about the wrong point would be wrong on both sides and still pass. For this I build a lopsided shape from a polygon, a segment, an ellipse, a cut circle and a cut box, and I compare pictures of it.

For the half turn, the pivot is (3, -2) and both painters use the offset (47, 52), which puts the pivot at pixel position (50, 50) of a 100 by 100 image. Pixel (x, y) of the upright picture must then match pixel (99 - x, 99 - y) of the turned one. A pivot away from the origin catches an implementation that ignores it. I also require the two pictures to differ when compared directly, so that a `turned` that does nothing cannot pass.

For `placed`, the header gives the mapping p -> origin + p * s. That is the same arithmetic as a painter's scale and offset. Drawing the shape through a painter at 1.4 with offset (50, 48) must therefore match drawing the placed shape through a painter at scale 1 with no offset. Rounding may differ slightly between the two routes, so I count pixels whose coverage differs by more than a hundredth instead of comparing bytes.

The stamp test uses a 4 by 2 mask with eight different values, so any transposition is visible. With offset (2, 4) and centre (10, 9), scale 1 puts the centre at pixel position (12, 13) and the mask's top left pixel at (10, 12). At scale 2 these become (22, 22) and (20, 21), with the mask still four pixels wide because it is already in pixels. The first value, 10, lands on the top left pixel when upright and on the bottom right pixel when turned. The even sizes keep the position free of any rounding choice.

Bands need two tests of their own. `Image::band(10, 8, 6, 5)` must keep rows 6 and 7 only, and a band starting at row 20 must keep none. A second test draws the lopsided shape and two stamps in bands of one, nine and 200 rows and compares the bytes with the whole picture.

That brings in `coverage_sum`, which loops over rows 0 to `height()` and calls `at` on each. For a band, `height()` is still the whole picture's height, and `at` is defined only for rows the image keeps. With rows 6 and 7 kept, the present loop starts by reading row 0, which is not there. Looping from `first_row()` to `end_row()` makes it add up just the kept rows. For a whole image that is the same range as today, so the present sums do not move.

@@ -18,9 +18,10 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The coverage of the rows an image keeps, added up.
 double coverage_sum(const Image& img) {
     double sum = 0;
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = img.first_row(); y < img.end_row(); ++y)
         for (int x = 0; x < img.width(); ++x) sum += img.at(x, y).a;
     return sum;
 }
@@ -40,6 +41,30 @@
     EXPECT_LT(rim, 0.95f);
 }
 
+// An ellipse's distance is exact on its rim alone, so a fill may not step
+// over pixels by it, whatever the ellipse is joined with.
+TEST(Raster, EllipseCoversItsAreaAndItsDistanceIsNoBound) {
+    Image img(100, 100);
+    Painter p(img, 1, {0, 0});
+    Shape s;
+    s.add(ellipse({50, 50}, {40, 25}));
+    p.fill(s, hex(0xFF0000));
+    EXPECT_NEAR(coverage_sum(img), kPi * 40 * 25, kPi * 40 * 25 * 0.01);
+    // Either side of the rim at the end of each axis.
+    EXPECT_FLOAT_EQ(img.at(88, 50).a, 1);
+    EXPECT_FLOAT_EQ(img.at(92, 50).a, 0);
+    EXPECT_FLOAT_EQ(img.at(50, 73).a, 1);
+    EXPECT_FLOAT_EQ(img.at(50, 77).a, 0);
+    EXPECT_FLOAT_EQ(img.at(85, 70).a, 0);  // inside the bounds, outside the rim
+    EXPECT_FALSE(s.distance_is_a_bound());
+
+    Shape joined;
+    joined.add(circle({50, 50}, 20)).cut(box({50, 50}, {5, 5}));
+    EXPECT_TRUE(joined.distance_is_a_bound());
+    joined.cut(ellipse({60, 50}, {6, 3}));
+    EXPECT_FALSE(joined.distance_is_a_bound());
+}
+
 TEST(Raster, ConcavePolygonAndCutOutsFollowTheirOutline) {
     Image img(100, 100);
     Painter p(img, 1, {0, 0});
@@ -61,8 +86,9 @@
 // A fill leaves out the pixels its neighbours' distances show to be outside
 // and covers wholly those shown inside without asking: every pixel must come
 // out as asking each would make it. Shapes with long runs outside and in,
-// thin rims, cuts, concave edges and a gradient paint, at scales that put
-// edges anywhere within a pixel.
+// thin rims, cuts, concave edges, an ellipse, shapes turned and placed, and
+// a gradient paint, at scales that put edges anywhere within a pixel. Drawn
+// a band of rows at a time, the fill gives the same bytes.
 TEST(Raster, AFillGivesEachPixelWhatItsOwnDistanceSays) {
     Shape l;
     l.add(polygon({{-40, -40}, {-20, -40}, {-20, 20}, {40, 20}, {40, 40}, {-40, 40}}));
@@ -73,7 +99,16 @@
     Shape strokes;
     strokes.add(segment({-40, -35}, {35, 38}, 0.7f)).add(segment({-30, 30}, {30, -30}, 5));
     const auto gradient = [](Vec2 q) { return mix(hex(0x204080), hex(0xF0C020, 0.6f), std::clamp(q.x / 90 + 0.5f, 0.0f, 1.0f)); };
-    for (const Shape* shape : {&l, &ring, &rim, &strokes})
+    Shape eye;  // off the middle, so no pixel asks for the distance at its very centre
+    eye.add(ellipse({7.3f, -4.1f}, {35, 22})).cut(circle({8.2f, -3.7f}, 9));
+    const Shape turned = l.turned({2.5f, -1.5f});
+    const Shape placed = strokes.placed({2.5f, -3}, 0.8f);
+    struct Case {
+        const char* name;
+        const Shape* shape;
+    };
+    for (const auto& [name, shape] : {Case{"L", &l}, Case{"ring", &ring}, Case{"rim", &rim}, Case{"strokes", &strokes},
+                                      Case{"ellipse", &eye}, Case{"turned L", &turned}, Case{"placed strokes", &placed}})
         for (float scale : {0.37f, 1.0f, 2.3f, 5.71f}) {
             const int n = static_cast<int>(std::ceil(90 * scale));
             const Vec2 middle{static_cast<float>(n) / 2, static_cast<float>(n) / 2};
@@ -89,7 +124,15 @@
                     const float premul[4] = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
                     asked.blend(x, y, premul, d <= -0.5f ? 1.0f : 0.5f - d);
                 }
-            EXPECT_TRUE(filled.to_rgba8() == asked.to_rgba8()) << "shape " << (shape - &l) << " at scale " << scale;
+            EXPECT_TRUE(filled.to_rgba8() == asked.to_rgba8()) << name << " at scale " << scale;
+            std::vector<std::uint8_t> banded;
+            for (int first = 0; first < n; first += 13) {
+                Image band = Image::band(n, n, first, 13);
+                Painter(band, scale, middle).fill_with(*shape, gradient);
+                const std::vector<std::uint8_t> bytes = band.to_rgba8();
+                banded.insert(banded.end(), bytes.begin(), bytes.end());
+            }
+            EXPECT_TRUE(banded == filled.to_rgba8()) << name << " in bands at scale " << scale;
         }
 }
 
@@ -108,6 +151,65 @@
     EXPECT_EQ(bytes[0], 128);
     EXPECT_EQ(bytes[2], 128);
     EXPECT_EQ(bytes[3], 255);
+}
+
+// A shape of every kind of piece that no half turn maps onto itself.
+Shape lopsided() {
+    Shape s;
+    s.add(polygon({{-30, -30}, {-10, -30}, {-10, 10}, {30, 10}, {30, 30}, {-30, 30}}))
+        .add(segment({0, -20}, {25, -30}, 4))
+        .add(ellipse({15, -8}, {9, 6}))
+        .cut(circle({-18, 16}, 7))
+        .cut(box({12, 21}, {8, 4}, 2));
+    return s;
+}
+
+// Counts the pixels whose coverage differs between two whole images of one
+// size, the second read upside down if `half_turn`.
+int count_apart(const Image& a, const Image& b, bool half_turn = false) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const Rgba other = half_turn ? b.at(b.width() - 1 - x, b.height() - 1 - y) : b.at(x, y);
+            if (std::abs(a.at(x, y).a - other.a) > 0.01f) ++n;
+        }
+    return n;
+}
+
+TEST(Raster, ATurnedShapeIsThePictureUpsideDownAboutItsPivot) {
+    // The offset puts the pivot in the middle of the images.
+    Image upright(100, 100), turned(100, 100);
+    Painter(upright, 1, {47, 52}).fill(lopsided(), hex(0x00FF00));
+    Painter(turned, 1, {47, 52}).fill(lopsided().turned({3, -2}), hex(0x00FF00));
+    EXPECT_EQ(count_apart(upright, turned, true), 0);
+    EXPECT_GT(count_apart(upright, turned), 500);
+}
+
+TEST(Raster, APlacedShapeIsTheShapeDrawnAtThatScaleAndOffset) {
+    Image painted(100, 100), placed(100, 100);
+    Painter(painted, 1.4f, {50, 48}).fill(lopsided(), hex(0x00FF00));
+    Painter(placed, 1, {0, 0}).fill(lopsided().placed({50, 48}, 1.4f), hex(0x00FF00));
+    EXPECT_EQ(count_apart(painted, placed), 0);
+}
+
+// The painter's scale moves a mask's centre but not its size.
+TEST(Raster, AStampSitsAboutItsCentreUprightOrTurned) {
+    const Mask mask{4, 2, {10, 40, 70, 100, 130, 160, 190, 220}};
+    for (int scale : {1, 2})
+        for (bool half_turn : {false, true}) {
+            Image img(40, 40);
+            Painter(img, static_cast<float>(scale), {2, 4}).stamp(mask, {10, 9}, hex(0xFF0000, 0.5f), half_turn);
+            const int left = 10 * scale + 2 - 2, top = 9 * scale + 4 - 1;
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    float want = 0;
+                    if (x >= left && x < left + 4 && y >= top && y < top + 2) {
+                        const int i = (y - top) * 4 + x - left;
+                        want = static_cast<float>(mask.alpha[static_cast<std::size_t>(half_turn ? 7 - i : i)]) / 255 * 0.5f;
+                    }
+                    EXPECT_NEAR(img.at(x, y).a, want, 0.01) << x << "," << y << " at scale " << scale;
+                }
+        }
 }
 
 // Counts the pixels of an image near a colour.
@@ -339,6 +441,49 @@
     for (float v : {0.0f, -0.0f, 1.0f, -5.0f, 7.0f}) EXPECT_EQ(unit_byte(v), want(v)) << v;
 }
 
+TEST(Raster, ABandKeepsItsOwnRowsClampedToThePicture) {
+    Image band = Image::band(10, 8, 6, 5);
+    EXPECT_EQ(band.width(), 10);
+    EXPECT_EQ(band.height(), 8);
+    EXPECT_EQ(band.first_row(), 6);
+    EXPECT_EQ(band.end_row(), 8);
+    for (int y = 0; y < 10; ++y) EXPECT_EQ(band.keeps_row(y), y == 6 || y == 7) << y;
+    EXPECT_EQ(band.to_rgba8().size(), 10u * 2 * 4);
+    const float premul[4] = {0.1f, 0.2f, 0.3f, 0.5f};
+    band.set(3, 7, premul);
+    EXPECT_NEAR(band.at(3, 7).g, 0.4, 0.001);  // straight alpha again
+    EXPECT_NEAR(coverage_sum(band), 0.5, 0.001);
+
+    const Image beyond = Image::band(10, 8, 20, 5);
+    EXPECT_EQ(beyond.first_row(), 8);
+    EXPECT_TRUE(beyond.to_rgba8().empty());
+}
+
+TEST(Raster, FillsAndStampsInBandsAreThoseDrawnWhole) {
+    const auto draw = [](Image& img) {
+        const Mask mask{9, 7, std::vector<std::uint8_t>(63, 200)};
+        Painter p(img, 1.3f, {50, 50});
+        p.fill(lopsided(), hex(0x204080));
+        p.stamp(mask, {-20, -10}, hex(0xF0C020, 0.6f));
+        p.stamp(mask, {10, 25}, hex(0xFF0000), true);
+    };
+    Image whole(100, 100);
+    draw(whole);
+    for (int rows : {1, 9, 200}) {
+        std::vector<std::uint8_t> banded;
+        double sum = 0;
+        for (int first = 0; first < 100; first += rows) {
+            Image band = Image::band(100, 100, first, rows);
+            draw(band);
+            sum += coverage_sum(band);
+            const std::vector<std::uint8_t> bytes = band.to_rgba8();
+            banded.insert(banded.end(), bytes.begin(), bytes.end());
+        }
+        EXPECT_TRUE(banded == whole.to_rgba8()) << "bands of " << rows;
+        EXPECT_NEAR(sum, coverage_sum(whole), 0.01) << "bands of " << rows;
+    }
+}
+
 // A large picture is drawn a band of rows at a time (the browser's worker
 // does, so its floats never all exist at once): the bands together are the
 // whole picture's bytes, for every picture, texts and the court cards'
